In a syntax definition, the `symbols` and `wordchars` lines take their characters one by one, so `a-z` means just "a", "-" and "z". A `wordchars` line with its own context has to spell out whole alphabets, which is long and easy to get wrong.

Please add an option `r` for these two kinds of line. With it, `a-z` stands for the run of characters between the two ends, and blanks can separate the parts of the list. A "-" must still be possible as a plain character. Lines without the option must keep their present meaning, and a huge range must not blow up loading.

Both kinds of line hand their text straight to `Add`. The `symbols` branch passes `args` decoded to a `Westring`, and the `wordchars` branch does the same with the field it finds in `colour`. Nothing between the definition and the set gives "-" a meaning, so it goes in as one more character. For `symbols` this is usually right, because "-" is a common operator. For long alphabets it forces the author to type every character.

The need is sharpest for `wordchars` with a context. Without a context the characters widen `wordChars[0]`, but with one the branch makes a new `CWordChars` and puts in only what the line names. A state that merely wants an extra "$" in its words must therefore also repeat all the Latin letters and digits. If one letter is missing, words in that state break at that letter, because the highlighter asks the set of the current state whether a character belongs to a word.

The meaning of "-" can't simply change for all definitions. A line such as `symbols: Yellow: +-/` lists three operators today, and read as a range it would give "+", ",", "-", "." and "/". So the new reading has to be asked for. Options are already single letters tested with `options.chr` in either case, and "i", "l", "w" and "b" are taken, so "r" fits as one more. The cost is that a `symbols` or `wordchars` line already carrying a stray "r" changes meaning, which I accept since the letter has had no effect there.

I do the expansion on the text before `Add` and leave `Add` itself alone. `Add` gets characters without knowing the options, and the class interface would have to grow to tell it. A helper, `expand_ranges`, that takes a `Westring` and returns a `Westring` keeps the sets as they are, and one small lambda in `element_line` picks between the plain and the expanded text for both branches. Working on the decoded text also means that range ends are code points, so a range of arrows beyond Latin-1 works as well as an ASCII one.

The reading rule is small. At each position the helper looks for "-" in the next place and takes the character after it as the other end. If there is no other end, or it sorts below the first character, only the first character is taken and reading goes on with the next one. So "-" at the start or end of the list stays itself, and a backward `z-a` gives "z", "-" and "a" as it would without the option. A range with equal ends gives that one character. `split_escaped` suggests a backslash as another way to write a literal "-", but putting it first or last is enough, and backslash is itself a plausible member of a symbol list.

With "r" I also skip white space between the parts. Lists of ranges read better with gaps, and a blank that slipped in as a word character would join neighbouring words. It also makes a "-" with a blank on each side a plain "-" instead of the middle of a range. The price is that a blank can't be listed on its own with this option, but a line without "r" still takes it.

Take `wordchars(str)/r: a-z 0-9 _`. Under the present lines the "r" has no effect on this branch, and the set for `str` gets "a", "-", "z", a blank, "0", "9" and "_", seven different characters, so "f" is not a word character there. Under the new lines it gets the 26 small letters, the ten digits and "_", 37 characters, with neither the blank nor the "-".

For symbols, `symbols/r: Yellow: !-/ :-@` today yields "!", "-", "/", a blank, ":" and "@". With ranges it becomes the 15 characters from "!" to "/" and the seven from ":" to "@". "-" is still among them, because it lies inside the first range.

Size needs a bound. A few bytes of UTF-8 can name a range of over a million code points, and one line may hold many such ranges. I let the ranges of one line produce at most 65536 characters in total. A range that would pass that limit is read as its characters stand, just like a backward one, and later ranges that still fit are expanded. I build the result in a `std::wstring`, because appending to a `Westring` measures its length each time, which would be quadratic here.

Tests should pin down the two examples, the same lines without "r" to show that "-" and the blank still go in, "-" first and last, a backward range, and a range beyond U+0100. One more should load an oversized range and check that its two ends and "-" are in the set while a character between them is not. The other kinds of line never consult the new flag, so they need no new cases.

@@ -27,6 +27,9 @@
 
 // A joined line stops growing here, however many lines end in "\".
 constexpr int MaxJoinedLine = 65536;
+
+// The ranges of one "symbols" or "wordchars" line give at most this many characters together.
+constexpr size_t MaxRangeChars = 65536;
 
 // text (NUL-terminated) starts with t, which is not empty.
 bool match_text(const wchar_t* text, const Westring& t, bool caseSensitive, int& length)
@@ -99,6 +102,39 @@
     Estring t = line.rtrim();
     int n = t.strlen();
     return n >= 1 && t.c_str()[n - 1] == '\\' && !(n >= 2 && t.c_str()[n - 2] == '\\');
+}
+
+// The characters of a list with option "r": "a-z" stands for every character from a to z by code
+// point, and white space between the parts is skipped. A "-" at either end of the list, or with a
+// blank on both sides, is itself.
+Westring expand_ranges(const Westring& text)
+{
+    // Collected in a wstring, since each append to a Westring measures its length again.
+    std::wstring out;
+    size_t ranged = 0;
+    const wchar_t* p = text.c_str();
+    while (*p) {
+        wchar_t first = *p;
+        if (std::iswspace(static_cast<wint_t>(first))) {
+            p++;
+            continue;
+        }
+        // Without a "-" next, or with nothing after it, last is 0 and so below first.
+        wchar_t last = p[1] == L'-' ? p[2] : L'\0';
+        size_t n = last < first ? 0 : static_cast<size_t>(last - first) + 1;
+        // A backward range, or one past the limit, is read as its characters stand: "z-a" gives
+        // "z", "-" and "a".
+        if (n == 0 || n > MaxRangeChars - ranged) {
+            out += first;
+            p++;
+            continue;
+        }
+        for (wchar_t c = first; c <= last; c++)
+            out += c;
+        ranged += n;
+        p += 3;
+    }
+    return Westring(out.c_str());
 }
 
 // The fields of a statechange's arguments: ":" separates, "\" takes the
@@ -448,6 +484,13 @@
     bool eol = options.chr('l') >= 0 || options.chr('L') >= 0;
     bool nonword = options.chr('w') >= 0 || options.chr('W') >= 0;
     bool first = options.chr('b') >= 0 || options.chr('B') >= 0;
+    // Only symbols and wordchars look at "r"; without it a "-" in their lists is a character like
+    // any other.
+    bool ranges = options.chr('r') >= 0 || options.chr('R') >= 0;
+    auto characters = [&](const Estring& text) {
+        Westring list(text.c_str());
+        return ranges ? expand_ranges(list) : list;
+    };
     auto setup = [&](CSyntaxElement& e) {
         e.context.Add(context);
         e.colour = attr;
@@ -479,7 +522,8 @@
         auto s = std::make_unique<SyntaxSymbolList>();
         s->colour = attr;
         s->context.Add(context);
-        s->Add(Westring(args.c_str()));
+        // "symbols/r: c: !-/ :-@" gives the ASCII punctuation from "!" to "/" and ":" to "@".
+        s->Add(characters(args));
         symbols.push_back(std::move(s));
     } else if (key == "number") {
         auto n = std::make_unique<SyntaxNumber>();
@@ -556,7 +600,8 @@
     } else if (key == "wordchars") {
         // The characters are the field after the key, where other lines give a colour; without a
         // context they widen the default set.
-        Westring chars(colour.c_str());
+        // A set with a context starts empty, so "wordchars(str)/r: a-z 0-9 _" saves listing them.
+        Westring chars = characters(colour);
         if (!has_context)
             wordChars[0]->Add(chars);
         else {
